`huffcodec_stream_decode` times one IN and one OUT per invocation. Seeing how decoding speed depends on the two sizes takes many separate runs, each compressing the file again, at moments when the machine may be differently loaded. A list such as `64,4096` is silently read as 64.

Please let IN and OUT each be a comma-separated list, and time every IN with every OUT in one invocation, spreading slow spells of the machine over the pairs. Several pairs print one line each, with IN and OUT ahead of the two speeds; a single pair prints as today. An empty or zero list item is refused with the existing message. The usage text should show the lists.

The benchmark exists to show what piece size and output room do to the speed of `DecompressStream`. That interface takes input and output in pieces of any size, so the interesting result is a table over sizes, not one number. Today `main` reads exactly one `inPiece` and one `outRoom`, and the final `printf` gives two medians for that pair. Anyone who wants the table has to start the program once per pair.

Separate invocations have two costs. Each one reads and compresses the file before the first timed run, which is wasted work on a large file. Worse, the pairs are measured at different times, so a busy minute on a shared machine lands on one pair and looks like an effect of its sizes. The CPU time column softens this but probably does not remove it, since caches and clock speed are shared too.

There is also a trap in the argument handling. `strtoull` stops at the first character that is not a digit, and nothing checks where it stopped. With IN given as `64,4096`, the present code sets `inPiece` to 64, passes the check against 0, and prints two plausible speeds for 64 alone. The 4096 vanishes without a word. Lists are the natural thing to type here, so giving the comma a meaning removes that trap as well.

I will parse each argument with a small helper, `sizesOf`, that calls `strtoull` on each item and moves on past the next comma. A single number therefore goes through the same conversion as before, and `64k` is still read as 64. An item with no digits converts to 0, so `64,,128` and a trailing comma as in `64,` both put a 0 in the list. The helper always pushes at least one item, which makes it safe to dereference `min_element` and `max_element` on its result.

The existing refusal then extends naturally. If the least IN or the least OUT is 0, or RUNS is below 1, the program prints "IN, OUT and RUNS must be at least 1" and returns 2, before anything is timed. One consequence is worth knowing: `64,` is accepted today as 64 and will be refused. I prefer that to guessing, because a trailing comma most likely means a size got lost.

For the measurement, the obvious shape is an outer loop over pairs with the RUNS loop inside it. That would run all of one pair's repetitions back to back, so a slow spell could still cover most of them and move that pair's median. I would rather go in rounds, with every pair decoded once per round. A spell then tends to touch a few runs of several pairs, which is the kind of outlier a median absorbs.

A single flat loop does this without another nesting level around the timed code. It makes `setups.size() * runs` turns, and turn `turn` works on `setups[turn % setups.size()]`. With IN `64,4096`, OUT `512,65536` and the default of 5 runs, there are 4 pairs and 20 turns. Turns 0 to 3 cover 64 with 512, 64 with 65536, 4096 with 512 and 4096 with 65536, and turn 4 starts again at the first. Each pair ends up with 5 samples. With one pair the modulus is always 0, and the loop makes RUNS turns as it does now.

Each pair has to keep its own samples, so a `Setup` struct holds the two sizes and the two vectors of seconds. Binding its members by reference under the names `inPiece`, `outRoom`, `seconds` and `cpuSeconds` lets the loop body go on using those names, including `seconds.push_back(took.count())`. The library headers already rely on C++17, so structured bindings need nothing new from the build.

The output buffer needs care. I will allocate one buffer as large as the largest OUT and share it among the pairs, so the allocation stays outside the timed loop as today. However, `OutBuffer` is currently given `out.size()` as its room, and with a shared buffer that would hand every pair the largest OUT. For OUT `512,65536`, the pair labelled 512 would really be decoding with 65536 bytes of room. The room must therefore be `outRoom`. For a single pair the two values are equal, so nothing shifts there. The stream is shared as well, and the `reset()` at the top of each turn already prepares it for a fresh decode.

For the output, a script may well read the two numbers of a single pair, so that line keeps its exact format. Only when there is more than one pair does each line begin with IN and OUT, since the speeds would be ambiguous without them. Lines follow the order in which the pairs were built: all OUTs of the first IN, then those of the next. Printing happens after the loop, so a failed decode in any pair ends the program before any speeds appear, as a failed run does now.

The things to check are mostly about shape, because the speeds themselves vary. One IN with one OUT should print one line of two numbers. Two INs with three OUTs should print six lines of four numbers, in the order given. `64,`, `64,,128` and `0,64` should each print the refusal and return 2. The comment at the top and the usage text also have to describe the lists, or nobody will find the feature.

@@ -9,7 +9,13 @@
 // is used, so that the same source built against an older library times
 // that one.
 //
-//   huffcodec_stream_decode FILE IN OUT [RUNS]
+//   huffcodec_stream_decode FILE IN[,IN...] OUT[,OUT...] [RUNS]
+//
+// IN and OUT may each be a list of sizes with commas between them. Every IN
+// is then timed with every OUT, RUNS times each, in rounds that take each
+// pair once, so that a slow spell of the machine is spread over the pairs.
+// One pair prints its two speeds alone; several print a line each, with IN
+// and OUT ahead of the speeds.
 #include <time.h>
 
 #include <algorithm>
@@ -36,20 +42,44 @@
     return values[values.size() / 2];
 }
 
+// One pair of sizes to time, and what its runs took.
+struct Setup {
+    std::size_t inPiece;
+    std::size_t outRoom;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// The sizes in a list of numbers with commas between them: at least one, and
+// 0 for an item that does not start with a number.
+std::vector<std::size_t> sizesOf(const char* list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        sizes.push_back(std::strtoull(list, nullptr, 10));
+        const char* comma = std::strchr(list, ',');
+        if (comma == nullptr) {
+            return sizes;
+        }
+        list = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE IN OUT [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE IN[,IN...] OUT[,OUT...] [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
-    const std::size_t inPiece = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t outRoom = std::strtoull(argv[3], nullptr, 10);
+    const std::vector<std::size_t> inPieces = sizesOf(argv[2]);
+    const std::vector<std::size_t> outRooms = sizesOf(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (inPiece == 0 || outRoom == 0 || runs < 1) {
+    const std::size_t leastIn = *std::min_element(inPieces.begin(), inPieces.end());
+    const std::size_t leastOut = *std::min_element(outRooms.begin(), outRooms.end());
+    if (leastIn == 0 || leastOut == 0 || runs < 1) {
         std::fprintf(stderr, "IN, OUT and RUNS must be at least 1\n");
         return 2;
     }
@@ -62,11 +92,19 @@
         return 1;
     }
     const std::size_t size = compressed.bytesProduced;
-    std::vector<char> out(outRoom);
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
+    std::vector<Setup> setups;
+    for (const std::size_t inPiece : inPieces) {
+        for (const std::size_t outRoom : outRooms) {
+            setups.push_back({inPiece, outRoom, {}, {}});
+        }
+    }
+    // One buffer for all: each setup uses the first outRoom bytes of it.
+    std::vector<char> out(*std::max_element(outRooms.begin(), outRooms.end()));
     huffcodec::DecompressStream stream;
-    for (int run = 0; run < runs; ++run) {
+    // In rounds that take every setup once, not all runs of one in a row.
+    const std::size_t turns = setups.size() * static_cast<std::size_t>(runs);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        auto& [inPiece, outRoom, seconds, cpuSeconds] = setups[turn % setups.size()];
         stream.reset();
         std::size_t given = 0;
         std::size_t produced = 0;
@@ -78,7 +116,7 @@
             huffcodec::InBuffer in{packed.data() + given, piece, 0};
             // The caller takes each piece's output before it gives the next.
             do {
-                huffcodec::OutBuffer room{out.data(), out.size(), 0};
+                huffcodec::OutBuffer room{out.data(), outRoom, 0};
                 const huffcodec::Status status = stream.decompress(in, room, given + piece == size);
                 if (status != huffcodec::Status::ok || produced + room.pos > data.size()) {
                     std::fprintf(stderr, "decompress: %s\n", huffcodec::statusMessage(status));
@@ -101,6 +139,12 @@
         seconds.push_back(took.count());
     }
     const double megabytes = static_cast<double>(data.size()) / 1e6;
-    std::printf("%.1f %.1f\n", megabytes / medianOf(seconds), megabytes / medianOf(cpuSeconds));
+    for (const Setup& setup : setups) {
+        if (setups.size() > 1) {
+            std::printf("%zu %zu ", setup.inPiece, setup.outRoom);
+        }
+        std::printf("%.1f %.1f\n", megabytes / medianOf(setup.seconds),
+                    megabytes / medianOf(setup.cpuSeconds));
+    }
     return 0;
 }
